The record file tests promise more than they check. The integer cases skip most of the values where the encoding changes size. The 255-byte limit on texts is never checked byte by byte at the limit itself. The broken-file case labelled as ending inside a text actually stops inside an integer, so a file cut within a text goes untested. Please cover both sides of every integer size bound, the text limit, and cuts inside the values at the start and end of a record, so that a faulty bound or a missed truncation fails a test.

I start from the broken-input cases, because one of them does not do what its label says. The case called "ends inside a text" keeps 2 + 18 + 4 + 1 + 1 bytes, which is 26. That sum allows 2 bytes for Kind, 18 for the two dates and 4 for two integers, then a length byte and one character. It is right only when FirstNo and LastNo both fit the two-byte integer form.

In the sample record LastNo is 70000, and that number needs the five-byte form. FirstNo ends at offset 22, so LastNo takes bytes 22 to 26 and the first text begins at offset 27. A prefix of 26 bytes therefore holds four of the five bytes of LastNo and no part of a text. The case still raises EReadError, so it passes, but for a different reason than its label gives.

The check itself is useful and I keep it under an honest label, "ends inside an integer". Beside it I put a case that really stops in a text, with the sum written as 2 + 18 + 2 + 5 + 1 + 1, which is 29. For the first rate "23" this keeps the length byte and the "2" and loses the "3". A reader that returned a short text instead of raising would pass the present cases and fail this one.

One corrected sum would still leave truncation tested at a handful of hand-picked offsets, and hand-counted sums are how the mislabelled case came about. The header of the record promises EReadError whenever a file ends inside a value. I would rather check that promise at every interior byte of the values whose position I can compute, and let the test do the counting.

FirstLayoutLength already holds half of what that needs. It computes the size of the tail with a local intLen lambda and subtracts it from the full encoding, but it returns a single offset and forgets the individual values. The older-layout test then adds 7 * 2 by hand, on the assumption that the seven schemes all take two bytes. Both pieces describe the same layout, so they belong in one description that gives each value a beginning and a length.

I split that description into two lists. LeadingValues runs from Kind to the last of RatesInForce and counts from offset zero. TrailingValues runs from MediumNo to FeesTotal, is first counted from zero, and is then shifted so that its last value ends where the encoding ends. The shift works because FeesTotal is the last value written, which the present subtraction relies on as well.

I considered listing all the values from first to last, and decided against it. It would restate the complete field order inside the test, and the many texts in the middle would add length without reaching a form that the two ends do not already contain. The start and the end between them hold integers, dates and texts, plus the values of the later layouts, where the reader has to tell a legitimate end from a broken one.

The layout boundaries then follow from the trailing list. Its first two entries are MediumNo and MediumClosedAt, so the first layout ends where entry 2 begins, and the second ends seven schemes later. For the sample the tail after the first boundary is still 5 + 14 + 2 + 3 = 24 bytes, so FirstLayoutLength returns the same offset as today. The second boundary is still 14 bytes further on, but now it is derived from the schemes themselves.

The cuts must stay strictly inside a value. A prefix that ends exactly at a layout boundary is a valid older file, and I do not want to claim anything about prefixes that end between two other values. So the inner loop starts at 1 and stops before the value's length. A two-byte integer gives one cut, a date gives eight, and an empty text gives none because its only byte is the length byte. The failure message names the value and the cut.

Next come the integers. The comment above the cases says they sit on or just past each range bound, but the list is 6, -128, 200, -32768 and 70000. Only the two negative lower bounds are there, and nothing stands on their far side. Suppose the encoder wrongly used the three-byte form for 127. Today every listed case passes. With 127 in the list, the expected bytes 02 7F differ from 03 7F 00 and the test fails.

I therefore add 127 and 128, -129, 32767 and 32768, -32769, and the two limits of int32_t. The bytes follow from the tags already in use and from little-endian order: 128 is 03 80 00, -129 is 03 7F FF, and 32768 is 04 00 80 00 00. The limits come from std::numeric_limits, which avoids writing the smallest value as an awkward literal. I also reword the comment so that it describes the cases as they will be.

Checking the bytes alone says nothing about reading them. The value 128 is interesting here because its low byte has the top bit set, and a reader that took the payload as a signed byte would get it wrong. So each case also decodes its own bytes into a new record and compares it with the one that was encoded. The record has only MediumNo set, so the comparison also shows that the values after it still line up.

For texts, a value is one length byte followed by at most 255 bytes. FeesTotal is convenient because it ends the encoding: everything after the size of an empty record less one byte is its length byte and its content. I use lengths on each side of 128, where a signed length byte would go wrong, and 254, 255 and 256 around the limit, plus 600. The last character differs from the rest, so at 255 the y survives and at 256 it is cut off, leaving 255 x characters.

All of this stays within the tests, and the expectations come from the record header and from forms the tests already use. I leave the dates in integer form alone, because I would have to check which other tags the reader accepts there before pinning them down. The additional standard headers are algorithm, limits, string and vector. The file's opening comment also has to change, since it describes FirstLayoutLength as subtracting a known tail size, and that arithmetic moves into TrailingValues.

@@ -3,11 +3,16 @@
  * form that holds them, empty texts and zero dates have fixed sizes, and a written file reads back
  * equal apart from in-memory-only fields and texts cut to 255 bytes. Byte prefixes that end at a
  * layout boundary leave the later fields untouched. Dates may also arrive in integer forms, and
- * broken input raises EReadError. SampleRecord supplies boundary-sized values, and
- * FirstLayoutLength finds the start of the later layouts by subtracting the known tail size from a
- * full encoding.
+ * broken input raises EReadError. SampleRecord supplies boundary-sized values. LeadingValues and
+ * TrailingValues give the place of the values at the start and at the end of a full encoding; the
+ * layout boundaries and the cuts inside a value are taken from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "archive/uDailyRecord.h"
 #include "base/Errors.h"
@@ -56,32 +61,79 @@
   return r;
 }
 
-// The byte offset where value 110 (the first of the second layout) begins.
-std::size_t FirstLayoutLength(const RFMRecord& r) {
-  RFMRecord copy = r;
-  const std::string full = EncodeRecord(copy);
-  // The tail of the third layout: 7 + 2 integers and one text, each integer in its smallest form.
-  std::size_t tail = 1 + r.FeesTotal.size();
-  // The size is one tag byte plus 1, 2 or 4 payload bytes. For the sample record the seven schemes
-  // take 2 bytes each (14), PricingCount 3 takes 2 and VoidPricingCount -200 takes 3, giving a
-  // tail of 5 + 14 + 2 + 3 = 24.
-  auto intLen = [](int32_t v) -> std::size_t { return v >= -128 && v <= 127 ? 2 : (v >= -32768 && v <= 32767 ? 3 : 5); };
-  for (int32_t s : r.TaxSchemes) tail += intLen(s);
-  tail += intLen(r.PricingCount) + intLen(r.VoidPricingCount);
-  return full.size() - tail;
-}
+// One value of an encoding: its name for messages, the offset of its first byte, and its size.
+struct ValueSpan {
+  std::string name;
+  std::size_t begin;
+  std::size_t length;
+};
+
+constexpr std::size_t kDateLength = 9;  // tag 17 and the eight bytes of a double
+
+// An integer is one tag byte plus 1, 2 or 4 payload bytes.
+std::size_t IntLength(int32_t v) {
+  if (v >= -128 && v <= 127) return 2;
+  return v >= -32768 && v <= 32767 ? 3 : 5;
+}
+
+// A text is one length byte plus its bytes, of which at most 255 are kept.
+std::size_t TextLength(const AnsiString& text) { return 1 + std::min<std::size_t>(text.size(), 255); }
+
+// Appends a value that begins where the last one ends.
+void AddValue(std::vector<ValueSpan>& values, const std::string& name, std::size_t length) {
+  const std::size_t begin = values.empty() ? 0 : values.back().begin + values.back().length;
+  values.push_back({name, begin, length});
+}
+
+// Kind up to the last of RatesInForce, counted from the start of the encoding.
+std::vector<ValueSpan> LeadingValues(const RFMRecord& r) {
+  std::vector<ValueSpan> values;
+  AddValue(values, "Kind", IntLength(r.Kind));
+  AddValue(values, "FirstDate", kDateLength);
+  AddValue(values, "LastDate", kDateLength);
+  AddValue(values, "FirstNo", IntLength(r.Stats.FirstNo));
+  AddValue(values, "LastNo", IntLength(r.Stats.LastNo));
+  for (const AnsiString& rate : r.Stats.RatesInForce) AddValue(values, "RatesInForce", TextLength(rate));
+  return values;
+}
+
+// MediumNo up to FeesTotal, the last value, shifted so that they end where the encoding ends.
+std::vector<ValueSpan> TrailingValues(const RFMRecord& r) {
+  std::vector<ValueSpan> values;
+  AddValue(values, "MediumNo", IntLength(r.MediumNo));
+  AddValue(values, "MediumClosedAt", kDateLength);
+  for (int32_t s : r.TaxSchemes) AddValue(values, "TaxSchemes", IntLength(s));
+  AddValue(values, "PricingCount", IntLength(r.PricingCount));
+  AddValue(values, "VoidPricingCount", IntLength(r.VoidPricingCount));
+  AddValue(values, "FeesTotal", TextLength(r.FeesTotal));
+  const std::size_t shift = EncodeRecord(r).size() - (values.back().begin + values.back().length);
+  for (ValueSpan& value : values) value.begin += shift;
+  return values;
+}
+
+// The first layout ends where the first scheme (value 110) begins, the second where PricingCount does.
+std::size_t FirstLayoutLength(const RFMRecord& r) { return TrailingValues(r)[2].begin; }
+std::size_t SecondLayoutLength(const RFMRecord& r) { return TrailingValues(r)[2 + kRateSlots].begin; }
 
 }  // namespace
 
-// The cases sit on or just past each range bound, so a wrong bound changes the byte count.
+// The cases include both sides of each range bound, so a wrong bound changes the byte count.
 TEST(RecordFile, IntegersUseTheSmallestForm) {
   struct Case { int32_t value; std::string bytes; };
   const Case cases[] = {
       {6, std::string("\x02\x06", 2)},
+      {127, std::string("\x02\x7F", 2)},
+      {128, std::string("\x03\x80\x00", 3)},
       {-128, std::string("\x02\x80", 2)},
+      {-129, std::string("\x03\x7F\xFF", 3)},
       {200, std::string("\x03\xC8\x00", 3)},
+      {32767, std::string("\x03\xFF\x7F", 3)},
+      {32768, std::string("\x04\x00\x80\x00\x00", 5)},
       {-32768, std::string("\x03\x00\x80", 3)},
+      {-32769, std::string("\x04\xFF\x7F\xFF\xFF", 5)},
       {70000, std::string("\x04\x70\x11\x01\x00", 5)},
+      {std::numeric_limits<int32_t>::max(), std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+      {std::numeric_limits<int32_t>::min(), std::string("\x04\x00\x00\x00\x80", 5)},
   };
   for (const auto& c : cases) {
     RFMRecord r;
@@ -90,6 +142,9 @@
     // MediumNo is value 108: after it come the date of 109 (9 bytes) and the 10 values of the later layouts.
     const std::size_t end = bytes.size() - 9 - 7 * 2 - 2 * 2 - 1;
     EXPECT_EQ(bytes.substr(end - c.bytes.size(), c.bytes.size()), c.bytes) << c.value;
+    RFMRecord back;
+    ReadRecordBytes(bytes, back);
+    EXPECT_EQ(back, r) << c.value;
   }
   // Kind is the first value written, so its encoding sits in the first two bytes.
   RFMRecord k;
@@ -103,6 +158,21 @@
   // Kind, then FirstDate: tag 17 and eight zero bytes, then LastDate, FirstNo, LastNo, seven empty rates.
   EXPECT_EQ(bytes.substr(0, 2 + 9 + 9 + 2 + 2 + 7), std::string("\x02\x00\x11\0\0\0\0\0\0\0\0\x11\0\0\0\0\0\0\0\0\x02\0\x02\0\0\0\0\0\0\0\0", 31));
   EXPECT_EQ(bytes.size(), 6u * 9 + 13 * 2 + 100);  // 6 dates, 13 integers, 100 texts
+}
+
+// FeesTotal is the last value written, so its length byte and its bytes end the encoding.
+TEST(RecordFile, TextsKeepAtMost255Bytes) {
+  const std::size_t withoutText = EncodeRecord(RFMRecord{}).size() - 1;
+  for (const std::size_t length : {1u, 127u, 128u, 254u, 255u, 256u, 600u}) {
+    RFMRecord r;
+    r.FeesTotal = std::string(length - 1, 'x') + "y";  // the last byte shows whether the text was cut
+    const std::string kept = r.FeesTotal.substr(0, 255);
+    const std::string bytes = EncodeRecord(r);
+    EXPECT_EQ(bytes.substr(withoutText), std::string(1, static_cast<char>(kept.size())) + kept) << length;
+    RFMRecord back;
+    ReadRecordBytes(bytes, back);
+    EXPECT_EQ(back.FeesTotal, kept) << length;
+  }
 }
 
 TEST(RecordFile, WriteAndReadBackGivesTheSameRecord) {
@@ -123,7 +193,7 @@
   const RFMRecord full = SampleRecord();
   const std::string bytes = EncodeRecord(full);
   const std::size_t first = FirstLayoutLength(full);
-  const std::size_t second = first + 7 * 2;  // the seven schemes all fit in one byte
+  const std::size_t second = SecondLayoutLength(full);
 
   // The non-default values let the test tell a field left alone from one reset by the reader.
   RFMRecord before;
@@ -174,13 +244,26 @@
       {"wrong integer tag", std::string("\x05\x06", 2) + good.substr(2)},
       {"integer tag 19 is a date form only", std::string("\x13", 1) + std::string(8, '\0') + good.substr(2)},
       {"ends inside a date", good.substr(0, 6)},
-      {"ends inside a text", good.substr(0, 2 + 18 + 4 + 1 + 1)},
+      // LastNo 70000 takes the bytes 22 to 26, and the first rate, "23", begins at 27.
+      {"ends inside an integer", good.substr(0, 2 + 18 + 4 + 1 + 1)},
+      {"ends inside a text", good.substr(0, 2 + 18 + 2 + 5 + 1 + 1)},
       {"garbage", std::string(500, '\xFF')},
   };
   for (const auto& c : cases) {
     RFMRecord r;
     EXPECT_THROW(ReadRecordBytes(c.bytes, r, "0001.fmr"), EReadError) << c.what;
   }
+  // Every cut keeps at least one byte of a value and loses at least one, so none is a layout boundary.
+  const RFMRecord sample = SampleRecord();
+  for (const auto& values : {LeadingValues(sample), TrailingValues(sample)}) {
+    for (const ValueSpan& value : values) {
+      for (std::size_t cut = 1; cut < value.length; ++cut) {
+        RFMRecord r;
+        EXPECT_THROW(ReadRecordBytes(std::string_view(good).substr(0, value.begin + cut), r), EReadError)
+            << value.name << " at " << value.begin << " cut after " << cut;
+      }
+    }
+  }
   TTempDir dir;
   RFMRecord r;
   // A missing file raises EFileError, not EReadError.
